Notifications scheduled or cancelled just before the game quits can be lost, because shutdown abandons whatever is still queued. Quitting should finish that work, including showing what is already due, yet take only a few seconds even if a helper program hangs.

A repeating notification whose first time has already come should also continue after the game quits where a user service manager is available. Timers left by an earlier run must not block new ones. When the game shows a late repeat itself, missed occurrences should collapse into one, and a zero interval should show once. Anything cancelled while being handed over must stay cancelled.

The purpose of handing a notification to systemd-run is that it appears even after the game has quit. The worker does not keep that promise at the moment it matters most. Its loop is `while (!m_stopping)`, and the destructor sets `m_stopping` and joins. Whatever is still in `m_toSchedule` at that point is never offered to systemd-run, and a cancellation that is still only the flag `m_cancelTimers` is never carried out.

Take a game that schedules a notice due in 5 seconds and destroys the service straight away. Under the present lines the worker may find `m_stopping` already true on its first check, so it makes no timer and the notice is gone. If the worker happens to be quicker, the timer exists and the notice appears. With the new loop condition the worker takes the notice from `m_toSchedule`, runs systemd-run, finds nothing else that can be done at once, and only then returns.

Finishing the queue has a price, because the join lasts as long as the work does. The present `Run` blocks in `waitpid` with no limit, so one hanging program can already hold up quitting, and draining several entries makes that more likely. I therefore want one deadline for the whole shutdown. The destructor sets `m_quitBy` to three seconds from now, under the same lock as `m_stopping`, and both the loop and any running program respect it.

A fixed timeout per program would be simpler, but I do not like it. While the game runs nobody waits for the worker, so a slow notification server is harmless there, and a limit would only turn slow successes into failures. A limit per program would also add up over a long queue. `PastQuitLimit` is false until `m_stopping` is set, so programs run as long as they need during play, and all the work left at quitting shares the same three seconds.

To make a running program stoppable, the free function becomes `RunProgram` and polls `waitpid` with `WNOHANG` every 10 ms, asking `giveUp` between polls. When `giveUp` returns true it sends `SIGKILL`, reaps the child so that no zombie remains, and returns false. An `EINTR` result still means trying again, as it does now. Other errors from `waitpid` leave the loop with `status` at 0, which is also what happens today. The cost is up to about 10 ms of extra delay per program, on a thread that no frame waits for.

The class gets a member `Run` with the old signature that supplies the deadline check, so the existing calls in the worker keep their form. The check has to take `m_mutex`, because the destructor writes both fields from another thread. That is safe, since the worker releases the lock before it runs a program. The loop itself already holds the lock, so it calls `PastQuitLimit` directly; calling the locking variant there would deadlock.

The second gap concerns repeating notifications. The comment at the top says that a notification whose time has already come moves to `m_waiting`, and from there the present code shows it and adds the interval to `next->fireTime` in place. The entry therefore never leaves `m_waiting` and is never offered to systemd-run again. An hourly notice scheduled for right now repeats only as long as the game runs, even on a machine with a working service manager, while one that starts a few seconds later gets a timer.

The new code removes the due entry and puts its next occurrence into `m_toSchedule`, so it goes through the usual steps and becomes a timer if it can. If systemd-run fails, it lands in `m_waiting` as before. This costs one extra attempt per repetition on a machine without a service manager, which seems acceptable. The next occurrence is queued before the lock is released, so a cancellation that arrives while the current one is being shown should clear it along with everything else.

The next time has to lie in the future to be useful for a timer. Take an hourly notice due at 10:00:00 that the worker first gets to at 13:20:00, perhaps after the machine slept. The present `fireTime += interval` gives 11:00:00, then 12:00:00, then 13:00:00, all overdue, so four notices appear in a row. `NextFireTime` divides the lateness by the interval, gets 3, and returns 14:00:00, so one notice appears. If the notice is only two seconds late, the quotient is 0 and the result is 11:00:00, exactly as today, so small delays still do not add up.

An interval of zero would make that division invalid, and in the present code it leaves `fireTime` where it is, so the worker shows the same notice again and again without pause. Such an interval has no next occurrence, so the game now shows the notice once. The condition tests `count() > 0`, which covers a negative interval too.

The third gap is the unit name. It consists of `m_unitPrefix` and a counter that starts at 1 in every run, and the prefix holds only the user id. If an earlier run left `stuntline-notice-1000-1.timer` pending and this run did not cancel it, systemd-run refuses the same name. The notice then falls back to memory, and the log blames a missing service manager. I add the clock value at construction as `m_runId`, between prefix and counter. A process id would be weaker, since it can recur and two services in one process would share it. The prefix itself stays as it is, because cancelling probably finds the timers of earlier runs by it.

Draining also makes an existing race matter more. While `ScheduleTimer` runs without the lock, its notification is in neither queue, so a cancellation at that moment cannot remove it. If the call then returns false, the present code pushes the notification into `m_waiting`, and a cancelled one that is already due could now be shown during quitting. The worker clears `m_cancelTimers` before it takes new entries, so finding it set right after the call means that a cancellation came in between, and the notification is dropped.

Two smaller points follow. A systemd-run killed at the deadline says nothing about the service manager, so `ScheduleTimer` skips that log line once time is up; a genuine failure during quitting is still logged. The timed wait now uses a copy of the fire time, since `wait_until` takes it by reference and the entry may be cleared during the wait. Notifications that are not yet due and have no timer are still dropped at quitting, because they need a running game.

The existing tests schedule notices 0, 2 and 5 seconds ahead and call `Initialize(true)`, and nothing in those calls has to change. New tests should pin down that a notice scheduled immediately before destruction still gets its timer, that a cancellation immediately before destruction is carried out, and that a stand-in program that never exits delays destruction by roughly three seconds and no more. An overdue hourly notice should be shown once and then be offered to systemd-run, and two services created one after the other should use different unit names.

@@ -4,12 +4,15 @@
  * pending cancellation first, then newly scheduled notifications, then those waiting in memory. A
  * new one is offered to systemd-run as a timer that makes the gdbus call later; if that fails or
  * its time has already come, it moves to m_waiting and the worker makes the same call itself when
- * it is due. The mutex is released while a program runs, so callers do not wait for it.
+ * it is due. The next occurrence of a repeating one then goes through the same steps. The mutex is
+ * released while a program runs, so callers do not wait for it. On destruction the worker still
+ * does whatever can be done at once, for at most kQuitLimit; what then waits in memory is dropped.
  */
 #include "sdk/notifications/NotificationService.h"
 
 #include "engine/core/Log.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +33,15 @@
 
 namespace {
 
-/// Runs a program with its arguments (no shell) and waits for it; true when it exits with 0.
-bool Run(std::vector<std::string> args) {
+/// How often the worker looks whether a running program has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+/// How long quitting may take in all for the work that is still queued.
+constexpr auto kQuitLimit = std::chrono::seconds(3);
+
+/// Runs a program with its arguments (no shell) and waits for it; true when it exits with 0. While it
+/// runs, giveUp is asked at every poll; once that returns true, the program is killed and has failed.
+bool RunProgram(std::vector<std::string> args, const std::function<bool()>& giveUp) {
     // posix_spawnp takes writable char pointers ending in a null, so these point into the by-value
     // copy of the arguments, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -49,8 +60,18 @@
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Polled, because a blocking wait could not be given up. A signal can interrupt the call while
+    // the child still runs, so EINTR tries again.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended == 0 && giveUp()) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be reaped, or it stays behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -79,10 +100,20 @@
             "@a{sv} {}", "int32 -1"};
 }
 
+/// The first occurrence after now of a repeating notification that is due; the interval is positive.
+std::chrono::system_clock::time_point NextFireTime(std::chrono::system_clock::time_point fireTime,
+                                                   std::chrono::seconds interval) {
+    // Counted from the planned time, not from now, so delays do not add up: an hourly notice due at
+    // 10:00:00 but shown at 10:00:02 is next due at 11:00:00. Missed occurrences are skipped: shown
+    // at 13:20:00, it is next due at 14:00:00.
+    auto late = std::chrono::system_clock::now() - fireTime;
+    return fireTime + (late / interval + 1) * interval;
+}
+
 /// Notifications through the freedesktop notification service on the session bus. A future one becomes a
 /// transient timer of the user's service manager, so it appears even after the game has quit; without a
 /// service manager it waits in the game and appears only while the game runs. Each call runs on a worker
-/// thread, so no frame waits for the bus.
+/// thread, so no frame waits for the bus; only the destructor waits, for the work that is still queued.
 class DesktopNotificationService : public NotificationService {
 public:
     DesktopNotificationService() {
@@ -92,16 +123,20 @@
             return;
         }
         m_unitPrefix = "stuntline-notice-" + std::to_string(getuid()) + "-";
-        // Started last, because the worker reads m_unitPrefix without a lock.
+        // Tells the units of this run from those that an earlier run left behind, because systemd-run
+        // refuses a name that is still in use.
+        m_runId = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+        // Started last, because the worker reads m_unitPrefix and m_runId without a lock.
         m_worker = std::thread([this] { Work(); });
     }
     ~DesktopNotificationService() override {
         {
             // Setting the flag under the lock keeps the worker from missing it between its check
-            // and its wait. The join then lets a program that is still running finish before the
-            // members go.
+            // and its wait. The join then gives the worker until m_quitBy to finish the work that is
+            // still queued before the members go.
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_quitBy = std::chrono::steady_clock::now() + kQuitLimit;
         }
         m_wake.notify_all();
         if (m_worker.joinable()) {
@@ -141,9 +176,24 @@
         return !m_hasBus;
     }
 
+    /// True once quitting has taken as long as it may. The caller holds m_mutex.
+    bool PastQuitLimit() const { return m_stopping && std::chrono::steady_clock::now() >= m_quitBy; }
+
+    /// The same for a caller that does not hold m_mutex.
+    bool OutOfTime() {
+        std::lock_guard lock(m_mutex);
+        return PastQuitLimit();
+    }
+
+    /// Runs a program for the worker, which has released m_mutex; the quit limit cuts it short.
+    bool Run(std::vector<std::string> args) {
+        return RunProgram(std::move(args), [this] { return OutOfTime(); });
+    }
+
     void Work() {
         std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
+        // m_stopping alone does not end the loop: what is queued is still worked off first.
+        while (!PastQuitLimit()) {
             if (m_cancelTimers) {
                 m_cancelTimers = false;
                 lock.unlock();
@@ -162,30 +212,40 @@
                 lock.unlock();
                 bool timer = ScheduleTimer(n);
                 lock.lock();
-                if (!timer) {
+                // The flag was clear before the call, so if it is set now, everything was cancelled
+                // meanwhile. n was in neither queue then and must not come back.
+                if (!timer && !m_cancelTimers) {
                     m_waiting.push_back(n);
                 }
                 continue;
             }
             auto next = std::min_element(m_waiting.begin(), m_waiting.end(),
                                          [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-            if (next == m_waiting.end()) {
+            if (next == m_waiting.end() || next->fireTime > std::chrono::system_clock::now()) {
+                if (m_stopping) {
+                    // Whatever still waits here got no timer and needs a running game.
+                    return;
+                }
                 // Waking early does no harm: the loop starts over and looks at the flags and
                 // queues again.
-                m_wake.wait(lock);
+                if (next == m_waiting.end()) {
+                    m_wake.wait(lock);
+                } else {
+                    // Copied, because Initialize may clear m_waiting during the wait.
+                    auto fireTime = next->fireTime;
+                    m_wake.wait_until(lock, fireTime);
+                }
                 continue;
             }
-            if (next->fireTime > std::chrono::system_clock::now()) {
-                m_wake.wait_until(lock, next->fireTime);
-                continue;
-            }
             Notification due = *next;
-            if (due.repeatInterval) {
-                // Counted from the planned time, not from now, so delays do not add up: an hourly
-                // notice due at 10:00:00 but shown at 10:00:02 is next due at 11:00:00.
-                next->fireTime += *due.repeatInterval;
-            } else {
-                m_waiting.erase(next);
+            m_waiting.erase(next);
+            // An interval of zero has no next occurrence, so such a notification is shown once.
+            if (due.repeatInterval && due.repeatInterval->count() > 0) {
+                // Offered to systemd-run again, so that the repeats outlive the game. Queued before
+                // the lock is released, so a cancellation during the call below clears it too.
+                Notification following = due;
+                following.fireTime = NextFireTime(due.fireTime, *due.repeatInterval);
+                m_toSchedule.push_back(std::move(following));
             }
             lock.unlock();
             Run(NotifyCommand(due));
@@ -202,7 +262,7 @@
             return false;
         }
         std::vector<std::string> command = {"systemd-run", "--user", "--quiet", "--collect",
-                                            "--unit=" + m_unitPrefix + std::to_string(++m_units),
+                                            "--unit=" + m_unitPrefix + m_runId + "-" + std::to_string(++m_units),
                                             "--on-active=" + std::to_string(delay.count()) + "s",
                                             "--timer-property=AccuracySec=1s"};
         if (n.repeatInterval) {
@@ -214,7 +274,8 @@
         if (Run(command)) {
             return true;
         }
-        if (!m_toldNoManager) {
+        // A program killed at the quit limit says nothing about the service manager.
+        if (!m_toldNoManager && !OutOfTime()) {
             m_toldNoManager = true;
             engine::Log::Info("No user service manager: notifications appear only while the game runs");
         }
@@ -225,15 +286,18 @@
     bool m_told = false;
     bool m_toldNoManager = false;
     std::string m_unitPrefix;
+    std::string m_runId;
     int m_units = 0;
-    // Guards m_toSchedule, m_waiting, m_cancelTimers and m_stopping. m_units and m_toldNoManager
-    // need no lock, as only the worker uses them.
+    // Guards m_toSchedule, m_waiting, m_cancelTimers, m_stopping and m_quitBy. m_units and
+    // m_toldNoManager need no lock, as only the worker uses them.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Notification> m_toSchedule;
     std::vector<Notification> m_waiting;
     bool m_cancelTimers = false;
     bool m_stopping = false;
+    // Means something only once m_stopping is set.
+    std::chrono::steady_clock::time_point m_quitBy;
     std::thread m_worker;
 };
 
